The worker's walking tests leave gaps around frame length and direction. The clamp of his stretch of floor is only checked in 10 ms frames, the measured speed only covers a walk to the left, and the repeated-command test ends by checking merely that he moved. A stalled machine delivers much longer frames, and a mistake there would show as a jump off the floor or a stop at the wrong pile. Please cover equal distance for equal time in both directions, the clamp at both ends in one long frame, and arrival at the new pile after a mid-walk redirect.

The present checks pin the walk in a narrow way. The speed check expects `start - worker().FX` to be 15.0, which is a step to the left, and then the worker goes on to the pile in 10 ms frames. The clamp check runs 1000 frames of 10 ms towards a product at 2000 and expects 750, then another 1000 towards a product at -300 and expects 220. The repeated-command check finishes with `EXPECT_NE(worker().FX, x)`, which accepts any movement at all.

Each of these could pass while the walk is wrong in a way that a player would notice. A walk that rounds or caps its step would cover different ground in one frame than in many short ones. A clamp that only copes with small overshoots would still satisfy 10 ms steps of 1.5 pixels. A redirect that finished at the old pile would still change `FX` in the first frame after it.

The worker's header gives 150 pixels per second in both directions and a stretch from 220 to 750, so the expected numbers follow directly. For equal ground I send him towards the far right product, let one 10 ms frame pass, and record `start`. If he begins at 600, `start` is 601.5. One frame of 400 ms should take him to 661.5, and forty frames of 10 ms should take him to 721.5. That is still below 750, so the clamp does not disturb the measurement. Then I point him at the product at -300, and a single 800 ms frame should bring him back to `start`.

I compare these positions with `EXPECT_NEAR` and a tolerance of 1e-9. Forty additions can accumulate rounding if the step is computed through a fraction of a second, and the test is about distance travelled, not about the last bit of a double. The tolerance is still far too small to hide a step that has been rounded to whole pixels. The existing exact check of 15.0 stays as it is.

For the clamp, one frame of 5000 ms is worth 750 pixels, which is more than the 530 pixels of his whole stretch. From 601.5 an unclamped step would end at 1351.5, and the test expects exactly 750. From there a step to the left would end at 0, and the test expects exactly 220. The present loops never produce an overshoot of that size. Both product positions are also far enough away that such a frame does not reach them, so the check is about the clamp and not about snapping onto a target. The long loops remain, because walking to the end in small steps and then pressing against it is a separate case.

The redirect deserves its own test, and I do not want to append it to the existing one. That test has already sent him on to `bear-ears` and let him walk a frame, and I have not checked how far away that pile is. If he had arrived there, a further repeated command might no longer start a walk. Starting afresh with `bear-legs`, one short frame, and then `hamburger-bief` avoids the question. After a 5000 ms frame he must be in `wsAtPile` with his middle on the second pile.

Sending him to a product now takes three statements in the clamp test, and the new cases need the same sequence four more times. I therefore put it into the fixture beside `sendTo`. The existing second leg of the clamp test sets only `FTargetProduct`, while the shared version also repeats `wcFit`. A repeated command keeps the new target and otherwise changes nothing, so that leg still walks to 220, and its expectations are the same.

The comparison of two middles also moves into the fixture, since the speed test and the redirect test both need it. It keeps the present arithmetic: the integer half of the width is added to the position and the sum is truncated. I read the body's width from the sprite, as the speed test already does, so the comparison does not depend on a fixed picture size.

All of this is test code, and the expectations rest on the declared speed and limits together with positions that the present checks already establish. The one thing still to confirm is that `wcFit` starts the walk as promptly as `wcPick` does, which is probably so. The first 10 ms frame before each measurement means that the new tests do not rely on it.

@@ -16,6 +16,16 @@
         worker().FTargetPile = &target;
         worker().SetCommand(TAssemblyWorker::wcPick);
     }
+    // Moves the product to world x first, so a test chooses how far he has to go.
+    void sendToProduct(int index, double x)
+    {
+        TBaseAssemblyObject* product = host.floor->FMainLine->GetProduct(index);
+        product->SetWorldX(x);
+        worker().FTargetProduct = product;
+        worker().SetCommand(TAssemblyWorker::wcFit);
+    }
+    int bodyMiddle() { return static_cast<int>(worker().FX + worker().FBody->Width() / 2); }
+    static int middleOf(const TBasePickLocation& target) { return static_cast<int>(target.WorldX() + target.Width() / 2); }
 
     FloorHost host;
 };
@@ -32,8 +42,21 @@
     EXPECT_DOUBLE_EQ(start - worker().FX, 15.0);
     for (int i = 0; i < 500 && worker().FState == TAssemblyWorker::wsWalking; ++i) worker().Update(10);
     EXPECT_EQ(worker().FState, TAssemblyWorker::wsAtPile);
-    const double bodyMiddle = worker().FX + worker().FBody->Width() / 2;
-    EXPECT_EQ(static_cast<int>(bodyMiddle), static_cast<int>(legs.WorldX() + legs.Width() / 2));
+    EXPECT_EQ(bodyMiddle(), middleOf(legs));
+}
+
+TEST_F(WorkerTest, CoversTheSameGroundBothWaysWhateverTheFrameLength)
+{
+    sendToProduct(1, 2000);
+    worker().Update(10);
+    const double start = worker().FX;
+    worker().Update(400);
+    EXPECT_NEAR(worker().FX - start, 60.0, 1e-9);
+    for (int i = 0; i < 40; ++i) worker().Update(10);
+    EXPECT_NEAR(worker().FX - start, 120.0, 1e-9);
+    sendToProduct(0, -300);
+    worker().Update(800);
+    EXPECT_NEAR(worker().FX, start, 1e-9);
 }
 
 TEST_F(WorkerTest, OneLongFrameArrivesInsteadOfSwingingPast)
@@ -52,14 +75,23 @@
 TEST_F(WorkerTest, NeverLeavesHisStretchWhateverTheTarget)
 {
     // A product far right, off the screen, and one gone past the light.
-    host.floor->FMainLine->GetProduct(1)->SetWorldX(2000);
-    worker().FTargetProduct = host.floor->FMainLine->GetProduct(1);
-    worker().SetCommand(TAssemblyWorker::wcFit);
+    sendToProduct(1, 2000);
     for (int i = 0; i < 1000; ++i) worker().Update(10);
     EXPECT_EQ(worker().FX, 750);
-    host.floor->FMainLine->GetProduct(0)->SetWorldX(-300);
-    worker().FTargetProduct = host.floor->FMainLine->GetProduct(0);
+    sendToProduct(0, -300);
     for (int i = 0; i < 1000; ++i) worker().Update(10);
+    EXPECT_EQ(worker().FX, 220);
+}
+
+TEST_F(WorkerTest, OneLongFrameStopsAtEitherEndOfHisStretch)
+{
+    // Five seconds are 750 pixels: wider than the stretch, short of the products.
+    sendToProduct(1, 2000);
+    worker().Update(10);
+    worker().Update(5000);
+    EXPECT_EQ(worker().FX, 750);
+    sendToProduct(0, -300);
+    worker().Update(5000);
     EXPECT_EQ(worker().FX, 220);
 }
 
@@ -75,3 +107,15 @@
     worker().Update(10);
     EXPECT_NE(worker().FX, x);
 }
+
+TEST_F(WorkerTest, OneLongFrameAfterARedirectArrivesAtTheNewPile)
+{
+    worker().Update(10);
+    sendTo(pile("bear-legs"));
+    worker().Update(10);
+    TBasePickLocation& bief = pile("hamburger-bief");
+    sendTo(bief);
+    worker().Update(5000);
+    EXPECT_EQ(worker().FState, TAssemblyWorker::wsAtPile);
+    EXPECT_EQ(bodyMiddle(), middleOf(bief));
+}
